Archiving the audit log deletes the archived rows, so the text file becomes the only copy of those entries, and that copy can be damaged. A character that Windows-1252 lacks turns into "?", whether it stands in the user name, the entry text or the localised date. An entry text with line breaks spreads over several lines that nobody can assign to an entry. Archived entries should keep these characters in a readable form, and each entry should take exactly one line. The file stays ANSI, entries without such characters look as they do today, and the on-screen log does not change.

Archive builds each line with FormatLine, appends a newline, passes the result through StringToAnsi and writes it to a QSaveFile. Once the file is committed, the ids it collected are deleted from the audit table. From that moment the text file is the only place where those entries exist, so whatever the line fails to carry is gone for good.

Two things get lost on the way. StringToAnsi encodes to Windows-1252 and, as its header says, writes "?" for every character the code page lacks. FormatLine simply joins the stamp, the user and the comment with tabs, so a line break inside the comment goes into the file as a real line break. Nothing then marks which physical lines start an entry and which continue one.

Both kinds of input are realistic. The entry text is free text, and the database maintenance window writes a variable called problem to the log, which probably holds an error message and may well span lines. User names and the names of imported items can contain letters from outside Western Europe.

Take an entry by ann with the comment "Łódź imported", a line feed and "2 warnings". Under the present lines the file gets the stamp, a tab, ann, a tab and "?ód? imported", followed by a second line that says only "2 warnings". The two question marks could have been any characters. Under the new lines the same entry is one line whose comment reads "\u0141ód\u017A imported\n2 warnings", where the backslash sequences are literally in the file. The ó stays as it is, because Windows-1252 has a byte for it.

Switching the file to UTF-8 would be the obvious alternative for the characters, but the class documents the archive as ANSI, and people may already open or collect these files on that assumption. It would not help with the line breaks either. Refusing to archive an entry that does not fit would leave old rows stuck in the table because of one letter. Spelling out just the affected characters keeps the encoding and lets every selected entry be archived.

I choose the backslash notation because programmers and administrators recognise it. ArchiveField handles one UTF-16 unit at a time, which matches IsAnsiChar, since that function takes a QChar. A character outside the basic plane therefore becomes two sequences: U+1F600 is written as \uD83D\uDE00, the same convention JSON uses. A carriage return and a line feed each get their own short form, so a Windows line break appears as \r\n.

I deliberately leave an existing backslash alone. Doubling it would make the notation strictly reversible, but it would also alter ordinary entries that mention a Windows path, and those entries are fine today. The consequence is that a comment which already contains the characters \n looks the same as one with a real line feed. For a file that people read, I accept that ambiguity, and the comment on ArchiveField says so.

Tabs inside a comment also stay as they are. The comment is the last of the three fields, so the first two tabs still separate the stamp, the user and the text. A tab inside a user name would shift that, but a log-on name probably never contains one, and I do not want to widen the change for it.

The stamp needs its own treatment. FormatLine uses QLocale().toString, so the date follows the user's locale, and some locales write digits, day-period words or blanks that Windows-1252 does not have. With Arabic-Indic digits the present file would show a question mark in place of every digit of the date. Spelling out each digit as a hexadecimal sequence would preserve it but make it unreadable. ArchiveLine therefore falls back to the ISO form, for example 2026-12-16 14:05, which is also what the program uses for a locale with no date format of its own.

The check for that fallback is simple, because the user and the comment have already been through ArchiveField when the line is built. If IsAnsi still rejects the line, only the stamp can be the cause. The fallback goes to minutes, like the ISO format described for the user's dates. An invalid date-time has an empty stamp, which is ANSI, so that case does not reach the fallback as long as the two fields are clean.

I keep all of this out of FormatLine itself. ViewLines uses that function for the on-screen log, where a QString loses nothing and the row still exists, so the view has no reason to show escape sequences. FormatLine is also public and static, and changing its result would affect anyone else who calls it. A comment there records that the archive prepares its fields first.

With the line rules gathered in one place, the file handling belongs next to them. TArchiveFile owns the QSaveFile, opens it in its constructor, writes an entry and commits. The three EInOutError messages keep their wording, with the file name and the error string filled in at one point. The guarantee of QSaveFile also carries over: if the object goes away before Commit, nothing appears under the name and an existing file stays untouched.

The order of steps in Archive must not move. The file object is still created before the transaction begins, so a missing folder raises EInOutError before any row is read. The query is finished before the file is committed, and the commit still comes before the first delete. EInOutError is not an ESqlError, so WithDatabaseErrors lets it pass through unchanged, as it does now.

A test should archive an entry with Polish letters and a line feed, then check that the file holds one line for it with the expected sequences and no question mark. A second entry with only é, € and a backslash should come out exactly as StringToAnsi of FormatLine gives it. A third case should set a default locale with Arabic-Indic digits and expect the ISO stamp. It is also worth pinning that ViewLines still returns the original text for the first entry, read before it is archived.

@@ -5,6 +5,10 @@
  * share the condition built by OlderThan, which keeps the count and the archived rows on the same
  * rule. The connection is looked up by name when an operation runs, so SetConnection must come
  * before anything is to be stored.
+ *
+ * Archive deletes the rows it has written, so its file is the only copy of them. The file is in the
+ * ANSI code page with one line per entry; what a line cannot hold as it is (line breaks, characters
+ * the code page lacks) is spelled out by ArchiveLine rather than lost.
  */
 #include "data/Audit.h"
 
@@ -24,6 +28,94 @@
 {
     // Rows deleted per statement: few enough placeholders for every driver.
     constexpr int DeleteBatch = 500;
+
+    // Whether a character cannot stand as it is in a field of the archive: it would end the entry's line, or it would
+    // become "?" in the file's code page.
+    bool NeedsSpellingOut(QChar character)
+    {
+        return character == u'\n' || character == u'\r' || !IsAnsiChar(character);
+    }
+
+    // The character in plain ASCII: a backslash with n or r for a line break, else a backslash, a u and the four
+    // hexadecimal digits of the UTF-16 unit. A character beyond the basic plane comes as its two surrogates.
+    QString SpelledOut(QChar character)
+    {
+        switch (character.unicode()) {
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        default:
+            return QStringLiteral("\\u") + QString::number(character.unicode(), 16).toUpper().rightJustified(4, u'0');
+        }
+    }
+
+    // A user name or an entry's text as the archive holds it. A backslash of the text itself is not doubled: the file
+    // is for people to read, and a path in an entry is to look as it was written.
+    QString ArchiveField(const QString& text)
+    {
+        QString field;
+        field.reserve(text.size());
+        for (const QChar character : text) {
+            if (NeedsSpellingOut(character)) {
+                field += SpelledOut(character);
+            } else {
+                field += character;
+            }
+        }
+        return field;
+    }
+
+    // The line of one entry in the archive: that of FormatLine, with nothing in it that the code page lacks.
+    QString ArchiveLine(const QDateTime& when, const QString& user, const QString& comment)
+    {
+        const QString userField = ArchiveField(user);
+        const QString commentField = ArchiveField(comment);
+        const QString line = TAudit::FormatLine(when, userField, commentField);
+        if (IsAnsi(line)) {
+            return line;
+        }
+        // Both fields are ANSI by now, so it is the locale's date and time that is not (digits of another script, say).
+        // ISO 8601 keeps it readable where spelling out every digit would not.
+        return when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + u'\t' + userField + u'\t' + commentField;
+    }
+
+    // The text file of one archive run. It takes its place only in Commit: a run that fails before leaves no part of
+    // the rows under the name, and a file of that name as it was. Every failure raises EInOutError.
+    class TArchiveFile final
+    {
+    public:
+        explicit TArchiveFile(const QString& fileName)
+            : FFile(fileName)
+        {
+            if (!FFile.open(QIODevice::WriteOnly)) {
+                RaiseFileError(QStringLiteral("Cannot create file \"%1\". %2"));
+            }
+        }
+
+        void WriteEntry(const QDateTime& when, const QString& user, const QString& comment)
+        {
+            if (FFile.write(StringToAnsi(ArchiveLine(when, user, comment) + u'\n')) < 0) {
+                RaiseFileError(QStringLiteral("Cannot write file \"%1\". %2"));
+            }
+        }
+
+        void Commit()
+        {
+            if (!FFile.commit()) {
+                RaiseFileError(QStringLiteral("Cannot write file \"%1\". %2"));
+            }
+        }
+
+    private:
+        // The message takes the file's name as %1 and the system's reason as %2.
+        [[noreturn]] void RaiseFileError(const QString& message) const
+        {
+            throw EInOutError(message.arg(FFile.fileName(), FFile.errorString()));
+        }
+
+        QSaveFile FFile;
+    };
 } // namespace
 
 TAudit::TAudit(const QSqlDatabase& connection)
@@ -107,6 +199,8 @@
     });
 }
 
+// Joins the texts as they are, which is what the view shows. The archive passes its fields through
+// ArchiveField first, since its file cannot hold every character.
 QString TAudit::FormatLine(const QDateTime& when, const QString& user, const QString& comment)
 {
     const QString stamp = QLocale().toString(when, UserDateTimeFormat());
@@ -155,12 +249,8 @@
 {
     QSqlDatabase db = RequireConnection();
     const ISqlDialect& dialect = SqlDialectOf(db);
-    // The file takes its place only once every row is in it: a read that fails part-way leaves no part of the rows
-    // under the name, and a file of that name as it was.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
-    }
+    // Opened before the transaction begins, so a name that cannot be written fails before any row is read.
+    TArchiveFile file(fileName);
     return WithDatabaseErrors([&] {
         // The read and the deletes share one transaction, and Commit is reached only after the
         // last batch.
@@ -170,20 +260,15 @@
                                   QStringLiteral("SELECT id, datetime, username, comment FROM audit")
                                       + OlderThan(months) + QStringLiteral(" ORDER BY id"));
         while (NextSqlRow(query)) {
-            const QString line =
-                FormatLine(dialect.ToDateTime(query.value(1)), query.value(2).toString(), query.value(3).toString());
-            if (file.write(StringToAnsi(line + u'\n')) < 0) {
-                throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
-            }
+            file.WriteEntry(
+                dialect.ToDateTime(query.value(1)), query.value(2).toString(), query.value(3).toString());
             ids.append(query.value(0));
         }
         // Releases the result set before the same connection runs the deletes.
         query.finish();
         // The file is committed before the first delete, so a failure in between leaves the
         // entries in the table as well as in the file, not missing from both.
-        if (!file.commit()) {
-            throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
-        }
+        file.Commit();
         // Only the rows now safe in the file go, so an entry added meanwhile stays in the table.
         for (qsizetype first = 0; first < ids.size(); first += DeleteBatch) {
             // With 1200 ids the batches hold 500, 500 and 200; mid stops at the end of the list.
